The chunking tests would pass even if text went missing. The sweep over limits and overlaps only checks that chunks are short enough and not empty, and the record tests look at counts, ids and the last table chunk rather than at everything the chunks hold. Search works on these chunks, so a dropped or reordered word would be silent data loss. Please make the tests fail when chunking loses, reorders or over-repeats words, both for the chunker itself and for text and tables in a document record. Cover multi-byte long words and wordless tables too.

The sweep test runs the chunker over several limits and overlaps, but for each chunk it asserts only two things: `common::cp_length(chunk)` is at most `max_chars`, and the chunk is not empty. Both are properties of a single chunk. Neither says anything about the relation between the chunks and the input, and that relation is what a reader of the index depends on.

The consequence is easy to state. A chunker that returned one chunk holding "a" for every input would satisfy the sweep, because the list is not empty, the chunk is not empty and its length of 1 is within every limit. The worked cases would catch something that crude, but they are short. A fault that appears only after many chunks, or only for some combination of limit and overlap, can get past them.

The record tests have the same gap. The table-count test checks that every chunk is of type "table", that ids match positions and that the last chunk reads "x | y". If one chunk from the middle of the long table vanished and the ids were assigned afterwards, those checks would still hold. I want the test to compare the words of the tables with the words of the chunks.

For overlap 0 the property is simple: nothing is shared, so the chunks laid end to end must give back the input apart from whitespace. Words longer than the limit are cut into pieces, so I cannot compare word by word in the sweep. I compare the letters with all whitespace removed instead. That stays exact for a limit of 1, where every chunk is a single letter, and for limits that slice only some words.

With an overlap above 0, concatenation repeats words, so another check is needed. I treat each chunk as a run of neighbouring words in the input. The first run must start at word 0. Each later run may start at most `word_overlap` words before the end of the previous run, and never after that end. The last run must finish at the last word. A gap, a swap or too much repetition breaks one of these conditions.

That check needs to know where a chunk sits in the input, which is ambiguous when words repeat. I therefore generate numbered words such as w0, w1 and w2, all different, and keep them within the limit so none is sliced. For 200 such words the longest is w199 with four characters, so 4 is the smallest limit I can use. The sliced words remain the business of the existing sweep and its overlap 0 comparison.

A small input shows how the runs work. With limit 4 and overlap 1, "w0 w1" has five characters and does not fit, so the carried word comes again, as the worked cases expect for "ab cdefghij": the chunks begin "w0", "w0", "w1", "w1". Their runs are words 0 to 0, 0 to 0, 1 to 1 and 1 to 1. Each start is at most one word before the previous end, so the repeated chunk is accepted. If both "w1" chunks were missing, the next run would start at word 2 while the previous end is 1, and the check would fail.

I considered writing a second chunker in the test and comparing its output with the real one. That would pin every detail, but it would also copy the algorithm, and a misunderstanding could then sit in both places. The declared contract says that consecutive chunks share up to `word_overlap` words, and the run check expresses that bound directly. It does not demand that words are carried at all; the worked cases with overlap 1 already do that.

Two worked cases are worth adding beside the sweeps. The existing "abcdefghijkl" case ends in a short piece, so I add "abcdefghij k" with limit 5, whose long word divides evenly. It must give "abcde", "fghij" and "k", with no empty piece in between. The other is a word of five two-byte letters with limit 2. It must give pieces of two, two and one letters, whereas slicing by bytes would give five single letters.

The sweep should also check the form of a chunk, since chunks are words joined by single spaces. Splitting a chunk and joining it again with one space must reproduce it, which rules out leading, trailing and doubled spaces. Because the test now covers more than length, its name should change to say so. Nothing but the test's own name is affected, and both present assertions stay.

For the document record I want one case where the body and two tables each need several chunks. It should show that text chunks come first and table chunks follow, that a single id counter runs through both, and that labels are null for text and "table" for tables. The words of the body, of the first table and of the second then go through the same run check separately. Different prefixes identify the source, so a chunk that mixed two tables would fail.

I do not assert that tables carry exactly three words between chunks in that record test. `build_record` takes one overlap and probably applies it to tables as well, but the run check accepts anything from 0 to 3 shared words. It therefore holds either way while still ruling out lost words, which is the point here.

Wordless tables are the remaining edge. The blank-file test passes no tables, so it shows an empty chunk list with `hasTables` false. If the tables are "" and " \n", the record should still have an empty chunk list, but `tableChunkCount` is 2 and `hasTables` is true, because the count is of tables and not of their chunks. I also assert that the count is 0 for the record without tables, so the two situations stand next to each other.

The helpers for splitting, joining and numbering words are small and belong near the top of the test's namespace, because the chunker tests and the record tests both use them. Splitting at ASCII whitespace is enough, since the generated inputs contain no other kind. The run check stops at its first broken condition, and a trace naming the limit and overlap identifies the failing combination in the new chunker test. The file's opening comment has to describe the wider coverage as well.

@@ -1,15 +1,20 @@
 /*
- * Tests the file record helpers: chunk_text_word_overlap against worked cases and a sweep that
- * bounds chunk length, build_record for key order, counts and empty text, and the stat-based
- * helpers for times, MIME types and the common head. Each test writes its files into its own
- * TempDir, so sizes and names are known. The `contents` helper builds DocumentContents with
- * has_tables derived from the tables given.
+ * Tests the file record helpers: chunk_text_word_overlap against worked cases and sweeps that
+ * bound chunk length and check that no word is lost or moved, build_record for key order, counts,
+ * empty text and whole text and tables, and the stat-based helpers for times, MIME types and the
+ * common head. Each test writes its files into its own TempDir, so sizes and names are known. The
+ * `contents` helper builds DocumentContents with has_tables derived from the tables given;
+ * `expect_words_covered` compares chunks with the words they were cut from.
  */
 #include "corvane/legacy/file_record.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "common/json_writer.h"
 #include "common/utf8.h"
@@ -29,6 +34,52 @@
   int word_overlap;
   Chunks want;
 };
+
+// The words of a text, split at ASCII whitespace.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The parts in order with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// `count` words that all differ: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered_words(const std::string& prefix, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(prefix + std::to_string(i));
+  return words;
+}
+
+// Checks that the chunks hold `words` in order with none missing: each chunk is a run of
+// neighbouring words that starts at most `word_overlap` words before the end of the previous run
+// and never after it, and the last run ends with the last word. The words must all differ and fit
+// the chunk limit, so that a chunk's first word tells its place.
+void expect_words_covered(const Chunks& chunks, const std::vector<std::string>& words, int word_overlap) {
+  std::size_t end = 0;  // one past the last word of the previous chunk
+  for (const auto& chunk : chunks) {
+    const auto run = split_words(chunk);
+    ASSERT_FALSE(run.empty());
+    const auto first = std::find(words.begin(), words.end(), run.front());
+    const auto start = static_cast<std::size_t>(first - words.begin());
+    ASSERT_LE(start, end) << "words missing before '" << chunk << "'";
+    ASSERT_LE(end - start, static_cast<std::size_t>(word_overlap)) << "too many words shared by '" << chunk << "'";
+    ASSERT_LE(start + run.size(), words.size()) << "'" << chunk << "'";
+    ASSERT_TRUE(std::equal(run.begin(), run.end(), first)) << "'" << chunk << "'";
+    end = start + run.size();
+  }
+  EXPECT_EQ(end, words.size());
+}
 
 TEST(ChunkTextWordOverlap, CutsWordsIntoOverlappingChunks) {
   // Trace of the second case: limit 10 with overlap 1 keeps "aaaa bbbb" (9); adding "cccc" would
@@ -38,6 +89,8 @@
       {"a  b\n\nc", 1800, 10, {"a b c"}},
       {"aaaa bbbb cccc dddd", 10, 1, {"aaaa bbbb", "bbbb cccc", "cccc dddd"}},
       {"abcdefghijkl", 5, 0, {"abcde", "fghij", "kl"}},
+      // A long word that divides evenly leaves no empty piece behind.
+      {"abcdefghij k", 5, 0, {"abcde", "fghij", "k"}},
       // The carried words and the next word do not fit together: the carried run comes again.
       {"aaaa bbbb ccccccccc", 10, 2, {"aaaa bbbb", "aaaa bbbb", "ccccccccc"}},
       {"", 1800, 10, {}},
@@ -53,6 +106,8 @@
       {"xy z", 1, 0, {"x", "y", "z"}},
       // Lengths in characters, not bytes: four two-byte letters fit in 4.
       {"\u00e9\u00e9\u00e9\u00e9 \u65e5\u672c", 4, 0, {"\u00e9\u00e9\u00e9\u00e9", "\u65e5\u672c"}},
+      // A long word is sliced between characters too, never inside one.
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9", 2, 0, {"\u00e9\u00e9", "\u00e9\u00e9", "\u00e9"}},
       // Whitespace outside ASCII separates words too.
       {"one\u2003two\u00a0three", 100, 0, {"one two three"}},
   };
@@ -62,7 +117,7 @@
   }
 }
 
-TEST(ChunkTextWordOverlap, NoChunkIsLongerThanTheLimit) {
+TEST(ChunkTextWordOverlap, ChunksKeepTheLimitAndTheText) {
   std::string text;
   // Words of 1 to 23 letters cycling through the alphabet, so some exceed every small limit and
   // force slicing while others pack together.
@@ -78,7 +133,27 @@
         // be non-empty.
         EXPECT_LE(common::cp_length(chunk), static_cast<std::size_t>(max_chars));
         EXPECT_FALSE(chunk.empty());
+        // Single spaces between words, none at either end.
+        EXPECT_EQ(chunk, joined(split_words(chunk), " "));
       }
+      // Without overlap nothing is repeated, so the chunks laid end to end give the text back.
+      // Whitespace is left out of the comparison because long words are cut into pieces.
+      if (overlap == 0) {
+        EXPECT_EQ(joined(split_words(joined(chunks, " ")), ""), joined(split_words(text), ""))
+            << "max " << max_chars;
+      }
+    }
+  }
+}
+
+TEST(ChunkTextWordOverlap, KeepsEveryWordInOrderWithinTheOverlap) {
+  // The longest word, "w199", has 4 characters, so no limit below slices a word.
+  const auto words = numbered_words("w", 200);
+  const std::string text = joined(words, " \n");
+  for (int max_chars : {4, 9, 30, 200}) {
+    for (int overlap : {0, 1, 3, 10}) {
+      SCOPED_TRACE("max " + std::to_string(max_chars) + " overlap " + std::to_string(overlap));
+      expect_words_covered(chunk_text_word_overlap(text, max_chars, overlap), words, overlap);
     }
   }
 }
@@ -89,6 +164,15 @@
   for (int max_chars : {0, -1, -1800}) {
     EXPECT_THROW(chunk_text_word_overlap("some text", max_chars, 10), ValueError) << max_chars;
   }
+}
+
+// The texts of the record's chunks of one type, in the record's order.
+Chunks chunk_texts(const Record& record, const std::string& type) {
+  Chunks texts;
+  for (const auto& chunk : record["chunks"]) {
+    if (chunk["chunkType"] == type) texts.push_back(chunk["text"].get<std::string>());
+  }
+  return texts;
 }
 
 DocumentContents contents(std::string text, std::vector<std::string> tables = {},
@@ -165,6 +249,8 @@
     EXPECT_EQ(chunks[i]["chunkType"], "table");
   }
   EXPECT_EQ(chunks.back()["text"], "x | y");
+  // Without overlap the chunks together hold the words of all the tables, each once and in order.
+  EXPECT_EQ(joined(chunk_texts(record, "table"), " "), joined(split_words(long_table + "x | y"), " "));
 }
 
 TEST(BuildRecord, EmptyTextGivesNoChunks) {
@@ -177,6 +263,52 @@
   // The expected type comes from guess_mime itself, so the check holds whatever the registry maps
   // ".md" to.
   EXPECT_EQ(record["mimeType"], guess_mime(file));
+  EXPECT_EQ(record["tableChunkCount"], 0);
+
+  // Tables without words add no chunks either, but they still count as tables.
+  const Record wordless = build_record(file, contents("", {"", " \n"}), 1800, 10);
+  EXPECT_EQ(wordless["chunks"], Record::array());
+  EXPECT_EQ(wordless["tableChunkCount"], 2);
+  EXPECT_EQ(wordless["hasTables"], true);
+}
+
+TEST(BuildRecord, KeepsTextAndTablesWholeAcrossTheirChunks) {
+  mf::test::TempDir folder;
+  const auto file = folder.write("long.txt", "x");
+  // Each source has its own prefix, so every word tells where it comes from.
+  const auto body = numbered_words("t", 60);
+  const auto first = numbered_words("a", 40);
+  const auto second = numbered_words("b", 25);
+  const Record record =
+      build_record(file, contents(joined(body, "\n"), {joined(first, " "), joined(second, "\n")}), 50, 3);
+  EXPECT_EQ(record["tableChunkCount"], 2);
+
+  const auto& chunks = record["chunks"];
+  const Chunks texts = chunk_texts(record, "text");
+  const Chunks tables = chunk_texts(record, "table");
+  ASSERT_GT(texts.size(), 1u);
+  ASSERT_GT(tables.size(), 2u);
+  ASSERT_EQ(chunks.size(), texts.size() + tables.size());
+  // Text chunks come first, then table chunks, with one id counter through both.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i]["chunkId"], i);
+    EXPECT_LE(common::cp_length(chunks[i]["text"].get<std::string>()), 50u);
+    if (i < texts.size()) {
+      EXPECT_EQ(chunks[i]["chunkType"], "text");
+      EXPECT_TRUE(chunks[i]["label"].is_null());
+    } else {
+      EXPECT_EQ(chunks[i]["chunkType"], "table");
+      EXPECT_EQ(chunks[i]["label"], "table");
+    }
+  }
+
+  expect_words_covered(texts, body, 3);
+  // The second table's chunks start at the first one that begins with its prefix; a chunk mixing
+  // both tables would hold words that neither list has in that place.
+  const auto boundary = std::find_if(tables.begin(), tables.end(),
+                                     [](const std::string& text) { return text.starts_with("b"); });
+  expect_words_covered(Chunks(tables.begin(), boundary), first, 3);
+  expect_words_covered(Chunks(boundary, tables.end()), second, 3);
 }
 
 TEST(BuildRecord, VanishedFileIsAnError) {
